The totals box in the campaign and promotion windows shows its figures as plain labels, so a user who wants them in a spreadsheet or a message has to retype them. Let the user copy them with the right mouse button. On a figure, the menu should offer that single total or the whole box; elsewhere in the box, it should offer the whole box. The whole-box copy should paste as the box's title followed by one row per total, caption and value in separate columns, with the values as displayed. Copying when there are no values must leave the clipboard alone. A tooltip should tell users that the menu exists.

GrupoTotales gives each total a QLabel with a frame, binds it to its field through enlace.etiqueta and adds it to the form next to its caption. Nothing there sets text interaction flags or a context menu, so the labels keep Qt's defaults: the text cannot be selected, and a right click on it does nothing. The only way to take a figure out of the window is to read it and type it again, which is slow and invites mistakes in amounts.

The smallest answer would be to make each label selectable with the mouse. That solves one figure at a time and nothing more, because a selection cannot span several labels. It also brings QLabel's own Copy menu, which would take the right click away from any menu that covers the whole box. I prefer explicit actions, so that one total and all of them are both one click away.

A visible button inside the box is the other candidate. It would add a row to the form and make the box taller in both windows that use it, for something that is needed only now and then. A context menu leaves the layout alone. Its weakness is that nobody sees it, so the box gets a tooltip that mentions the right button. QFormLayout creates plain labels for the captions, and these let both the tooltip and the right click go through to the box.

I use Qt::ActionsContextMenu, which builds the menu from the widget's own actions, so no menu code is needed. The box receives one action, "Copiar Todos los Totales". Each value label receives an action of its own, such as "Copiar Total Comisiones", and also the shared action of the box. The label needs both because a widget with this policy handles the right click itself, and the menu of its parent would not appear there.

The whole copy starts with the title of the box and continues with one line per total, the caption and the value separated by a tab. Spreadsheets split such text into two columns. The title matters because the campaign window and the promotion window use the same captions, and without it two pasted blocks would look alike. Both callers pass titles padded with spaces, such as "  Resúmen de la Campaña  ", so I trim the title in the copied text while the box keeps showing it as it is.

The values come from the labels and not from the dataset. What the user copies is then exactly what is on screen, with whatever decimals and symbols the binding applied. GrupoTotales holds only the EnlaceCampos, whose interface offers no way to read a value back, so the label is also the natural source. The text is read when the action is triggered, which means that a change of row needs no extra work here.

Take a campaign box where "Total Comisiones" shows "125,50" and "Total Art. Regalados" shows "12". Today a right click on "125,50" has no effect. With the new lines, "Copiar Total Comisiones" puts "125,50" on the clipboard. "Copiar Todos los Totales" puts "Resúmen de la Campaña" on the first line, and among the lines after it are "Total Comisiones", a tab and "125,50", and later "Total Art. Regalados", a tab and "12".

The second case is a box without any values, which is probably what appears when the dataset has no row. A copy there would replace something useful on the clipboard with nothing, or with a bare list of captions. The text of the whole box is therefore empty when no label has a value, and an empty text never reaches the clipboard. If just some values are missing, their lines stay with an empty second column, so the pasted block always has the same rows in the same order.

Lifetimes are simple. The shared action is a child of the box, each individual action is a child of its label, and each connection uses the box or the label as its context object. The list of captions and labels is captured by value because the function has returned long before the click. The labels it points to belong to the same box. The object names, the captions and the binding of the labels stay as they are, so code that finds a label by its field name still finds it. The handlers do not touch the database, so I see no need to wrap them in Proteger.

A test should build the box over a small in-memory dataset, trigger the shared action and compare the clipboard with the complete expected text, including the trimmed title and the tabs. It should also trigger the action of one label and expect only its value. The last check is the empty one: put a known text on the clipboard, trigger both kinds of action on a box whose labels are blank, and expect the known text to be there still.

@@ -3,7 +3,8 @@
  * columns and title. The functions that receive an EnlaceCampos bind the new controls to dataset
  * fields, so their contents arrive when that link shows a row. Widgets are created as children of
  * the given parent, while the returned layouts have no parent until the caller adds them to its
- * own. Nothing is kept between calls.
+ * own. Nothing is kept between calls. The group of totals also carries a context menu that copies
+ * its values to the clipboard as they are shown.
  */
 #include "promotions/ui/ControlesPromociones.h"
 #include "promotions/ui/EnlaceCampos.h"
@@ -15,9 +16,12 @@
 #include "ui/common/TnxDBEditLookup.h"
 #include "ui/common/TnxDBGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -26,6 +30,36 @@
 #include <QToolButton>
 
 using namespace MensajesPromociones;
+
+namespace {
+// The caption of a total and the label that shows its value.
+using TotalMostrado = QPair<QString, QLabel *>;
+
+// An empty text is not copied, so that a total without value does not wipe what the clipboard
+// already holds.
+void CopiarAlPortapapeles(const QString &texto)
+{
+    if (!texto.isEmpty())
+        QGuiApplication::clipboard()->setText(texto);
+}
+
+// The title and then one line per total, with a tab between caption and value so that a
+// spreadsheet splits them into two columns. Empty when no total has a value; if only some are
+// missing, their lines stay with an empty second column.
+QString ComponerTextoTotales(const QString &titulo, const QList<TotalMostrado> &totales)
+{
+    QStringList lineas;
+    lineas.append(titulo.trimmed());
+    bool hayValor = false;
+    for (const auto &t : totales) {
+        const QString valor = t.second->text().trimmed();
+        const QString linea = t.first + QLatin1Char('\t') + valor;
+        hayValor = hayValor || !valor.isEmpty();
+        lineas.append(linea);
+    }
+    return hayValor ? lineas.join(QLatin1Char('\n')) : QString();
+}
+}
 
 QGroupBox *GrupoTotales(const QString &titulo, EnlaceCampos &enlace, QWidget *padre)
 {
@@ -39,6 +73,9 @@
                                                     {QStringLiteral("Total Comisiones"), QStringLiteral("TOTAL_COMISIONES")},
                                                     {QStringLiteral("Total Art. Promocionados"), QStringLiteral("TOTAL_ART_PROM")},
                                                     {QStringLiteral("Total Art. Regalados"), QStringLiteral("TOTAL_ART_REG")}};
+    // One action for the whole box, shared by the menus of the box and of every value label.
+    auto *copiarTodos = new QAction(QStringLiteral("Copiar Todos los Totales"), g);
+    QList<TotalMostrado> mostrados;
     for (const auto &t : totales) {
         auto *l = new QLabel(g);
         l->setObjectName(t.second);
@@ -46,7 +83,21 @@
         l->setMinimumWidth(110);
         enlace.etiqueta(l, t.second);
         f->addRow(t.first, l);
-    }
+        mostrados.append(TotalMostrado(t.first, l));
+        // The label handles its own right click, so the menu of the box does not appear over it;
+        // that is why it also needs the shared action.
+        auto *copiarUno = new QAction(QStringLiteral("Copiar ") + t.first, l);
+        QObject::connect(copiarUno, &QAction::triggered, l, [l] { CopiarAlPortapapeles(l->text().trimmed()); });
+        l->addAction(copiarUno);
+        l->addAction(copiarTodos);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // The labels are read at the time of the click, so the copy has the row shown then.
+    QObject::connect(copiarTodos, &QAction::triggered, g,
+                     [g, mostrados] { CopiarAlPortapapeles(ComponerTextoTotales(g->title(), mostrados)); });
+    g->addAction(copiarTodos);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    g->setToolTip(QStringLiteral("Pulse el botón derecho del ratón para copiar los totales"));
     return g;
 }
 
